The cross-reference tests leave much of what comes with a name unchecked. They compare places and spellings in part, but no name's value as names are handed over, and nowhere is a name both a label and an EQU while operands use it. A use credited to the wrong entry of such a pair, or a wrong value or definition place, would slip through to the symbol table file and the language server. Please cover which entry a use belongs to under each lookup rule, before and after the definitions, and check kind, value, definition and spelling more fully in the existing name and use tests.

`ForEachName` hands over a record with a name, a kind, a value, a definition place, the uses and the spellings. The present tests look at parts of it. The ordering test copies only `name.name` and `name.kind` into `visited`, so the value and the definition place go by unread. A wrong value there would reach whoever reads the record, and no check would notice.

The larger gap is about lookups. `NameRule` has three members: `kEqu` looks among the EQUs, `kEquThenLabel` looks among the EQUs and then the labels, and `kLabel` looks among the labels. These rules only give different answers when one name is in both tables, or in just one of them while the operand looks in the other. I want a test where both happen, because that is where a use can be credited to the wrong entry.

The difficult case is a code address that pass 1 meets after the label but before an EQU of the same name. `Use` receives 0 as `found`, because the EQU table has no such name yet, so the use is kept as pending. Once every name is known, it belongs to the EQU and not to the label that already existed. An implementation that settled it early on the label would be wrong, and I want that to fail visibly.

I start with a small fixed program for this. The name `TWICE` is used once by each rule on lines 1 to 3, defined on line 4, used again on lines 5 to 7, defined as the other kind on line 8, and used on lines 9 to 11. Within each group the order is `kEqu`, `kEquThenLabel`, `kLabel`. The label must therefore get lines 3, 7 and 11, and the EQU must get 1, 2, 5, 6, 9 and 10.

The same expectation holds whichever of the two is defined first, so the test runs both ways round. Only the definition line and the value change: with the label first they are 4 for the label and 8 for the EQU, otherwise the reverse. With the label first, line 6 is exactly the code address that meets a label and must still end up with the EQU.

A fixed program of eleven lines cannot show that this survives many notes, file changes and long spellings together. So I add a second test with 200 names and 4000 random steps over two source files, after a definition file that supplies every tenth name. A step sometimes defines the picked name as a label or as an EQU, if it is not one already, and otherwise uses it by a random rule. Some names should end up as both, some as one and some as neither.

The expected result is worked out only after the last step. Each use is matched against the definitions that exist by then: the EQU if the rule allows one and there is one, else the label if the rule allows that, else nothing. This deliberately does not reuse the number passed to `Use`, because repeating pass 1's early answer in the model would hide the mistake I am looking for.

That early number still has to be realistic. The `found` argument is documented as the number from the table the rule looks in first, so `FoundNow` asks the labels for `kLabel` and the EQUs otherwise. A code address whose name is so far only a label gets 0, as it would in a real pass. Passing the label's number there would be an invalid call, since for that rule the number is taken as one of an EQU.

To compare whole records I copy them into a `NameRecord`, since the spans are valid only during the call. The expected records sit in a map keyed by name and `KindRank`, which sorts a label before an EQU of the same name. All these names have ten characters, so the map's order is the order the names should come back in, and the comparison can go entry by entry.

Spellings need some care. The definition's text is promised first and the others in the order met, and the uses are promised in the order met as well. For the places within one spelling I know of no such promise when a use precedes the definition, so I compare those with `std::is_permutation`. That still catches a missing, extra or misplaced line without fixing an order nobody has stated.

The existing tests can be sharpened cheaply where the data is already there. In the ordering test the value appended for a name is its `lineNumber`, so the value and `definition.line` must agree. A name of kind `kDefinition` must stand in `T.DEF` and the others in `T.ASM`. Carrying the value through `Defined` also compares it with the expected entry at the same position.

In the test with many notes the labels are numbered as they are defined, so they sort in that order, and the value should equal the position in the walk. In the test around `P0` the callback simply returns for that name today. If `P0` came back with value 10 in place of 0x80, or as an ordinary EQU, that test would pass. With the new checks it fails, because `P0` must be a `kDefinition` of value 0x80 from line 21 of `CHIP.DEF`, without uses.

The other name in that test is also defined and used with the same text, including `COUNTER_START`, which is longer than the ten characters that count. It should have exactly one spelling, written in full, with two places. The test of uses that find no entry gets checks of kind and value for `FIRST` and `LAST_LABEL`, and requires that the first spelling is the name itself, since both are defined that way.

I considered moving every existing test onto the copied record, but their checks are written around what each one is about, and rewriting them risks weakening one by accident. So every comparison they make now stays, and the new ones stand beside them. Nothing outside the tests needs to change, because the expectations follow from the documented rules. The random generator has a fixed seed, so a failure is repeatable, and a trace with the name and its kind tells which entry is wrong.

@@ -5,7 +5,9 @@
 // with zero bytes inside and at their end, defined in any order or, as
 // programs mostly number them, ascending with now and then one or two out
 // of place, check that sorting the names that ascend apart from the others
-// keeps that order.
+// keeps that order. Each name comes with its kind, its value, where it is
+// defined, the uses that find it and how they spell it: checked too for
+// names that are a label and an EQU at once, used before and after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbols/cross_reference.h"
@@ -26,6 +29,7 @@
 struct Defined {
   std::string name;
   SymbolKind kind;
+  std::uint16_t value = 0;  // given as it is defined
 };
 
 // The ten characters a name is sorted by, zeros after its end.
@@ -36,6 +40,67 @@
 }
 
 int KindRank(SymbolKind kind) { return kind == SymbolKind::kLabel ? 0 : 1; }
+
+// What pass 1 hands over as the entry an operand's lookup has found so
+// far: its number in the table the rule looks in first, 0 for none.
+std::size_t FoundNow(const SymbolTables& symbols, const NameKey& key, NameRule rule) {
+  return (rule == NameRule::kLabel ? symbols.labels : symbols.equs).NumberOf(key);
+}
+
+// A name with all it comes with, copied, as the cross-reference holds its
+// own record only during the call.
+struct NameRecord {
+  std::string name;
+  SymbolKind kind = SymbolKind::kLabel;
+  std::uint16_t value = 0;
+  SourcePlace definition;
+  std::vector<SourcePlace> uses;
+  // Each text with the places it stands at, the definition's first.
+  std::vector<std::pair<std::string, std::vector<SourcePlace>>> spellings;
+
+  // Notes that `text` stands at `place`.
+  void Spell(const std::string& text, SourcePlace place) {
+    for (auto& [known, places] : spellings) {
+      if (known == text) return places.push_back(place);
+    }
+    spellings.emplace_back(text, std::vector<SourcePlace>{place});
+  }
+};
+
+std::vector<NameRecord> RecordsOf(const CrossReference& references) {
+  std::vector<NameRecord> records;
+  references.ForEachName([&](const CrossReferencedName& name) {
+    NameRecord& record = records.emplace_back();
+    record.name = std::string(name.name);
+    record.kind = name.kind;
+    record.value = name.value;
+    record.definition = name.definition;
+    record.uses.assign(name.uses.begin(), name.uses.end());
+    for (const Spelling& spelling : name.spellings) {
+      record.spellings.emplace_back(std::string(spelling.text),
+                                    std::vector<SourcePlace>(spelling.places.begin(), spelling.places.end()));
+    }
+  });
+  return records;
+}
+
+void ExpectSame(const NameRecord& record, const NameRecord& expected) {
+  SCOPED_TRACE(expected.name + (expected.kind == SymbolKind::kLabel ? ", the label" : ", the EQU"));
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.kind, expected.kind);
+  EXPECT_EQ(record.value, expected.value);
+  EXPECT_EQ(record.definition, expected.definition);
+  EXPECT_EQ(record.uses, expected.uses);
+  ASSERT_EQ(record.spellings.size(), expected.spellings.size());
+  for (std::size_t k = 0; k < record.spellings.size(); ++k) {
+    const auto& [text, places] = record.spellings[k];
+    const auto& [expectedText, expectedPlaces] = expected.spellings[k];
+    EXPECT_EQ(text, expectedText);
+    // In any order: a use may stand before the definition.
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), expectedPlaces.begin(), expectedPlaces.end()))
+        << "places of " << expectedText;
+  }
+}
 
 // How a test defines its names: as drawn, ascending with every so often
 // one swapped with any other, or all descending.
@@ -92,7 +157,7 @@
           ++symbols.definitionEquCount;
         }
         references.Define(name.kind, name.name);
-        defined[name.kind].push_back(name);
+        defined[name.kind].push_back({name.name, name.kind, static_cast<std::uint16_t>(lineNumber)});
       };
       for (const Defined& name : arranged) {
         if (name.kind == SymbolKind::kDefinition) define(name);
@@ -111,13 +176,19 @@
         return keyA != keyB ? keyA < keyB : KindRank(a.kind) < KindRank(b.kind);
       });
       std::vector<Defined> visited;
-      references.ForEachName(
-          [&](const CrossReferencedName& name) { visited.push_back({std::string(name.name), name.kind}); });
+      references.ForEachName([&](const CrossReferencedName& name) {
+        visited.push_back({std::string(name.name), name.kind, name.value});
+        // Each was given the number of its line as its value.
+        EXPECT_EQ(name.definition.line, name.value) << name.name;
+        EXPECT_EQ(references.Files()[name.definition.file], name.kind == SymbolKind::kDefinition ? "T.DEF" : "T.ASM")
+            << name.name;
+      });
       ASSERT_EQ(visited.size(), expected.size());
       for (std::size_t k = 0; k < visited.size(); ++k) {
         EXPECT_EQ(visited[k].name, expected[k].name)
             << "at " << k << " of alphabet of " << alphabet.size() << ", arrangement " << static_cast<int>(arrangement);
         EXPECT_EQ(visited[k].kind, expected[k].kind) << "at " << k;
+        EXPECT_EQ(visited[k].value, expected[k].value) << "at " << k;
       }
     }
   }
@@ -167,6 +238,10 @@
   }
   std::size_t visited = 0;
   references.ForEachName([&](const CrossReferencedName& name) {
+    // The names ascend as defined, each with its number as its value.
+    ASSERT_LT(visited, labels.size());
+    EXPECT_EQ(name.name, labels[visited]);
+    EXPECT_EQ(name.value, visited) << name.name;
     ++visited;
     const std::vector<SourcePlace>& places = expected[std::string(name.name)];
     ASSERT_FALSE(places.empty()) << name.name;
@@ -266,8 +341,23 @@
     references.Use(key, use.spelling, NameRule::kEqu, use.pending ? 0 : symbols.equs.NumberOf(key));
     bool seen = false;
     references.ForEachName([&](const CrossReferencedName& name) {
-      if (name.name == "P0") return;
+      if (name.name == "P0") {
+        EXPECT_EQ(name.kind, SymbolKind::kDefinition);
+        EXPECT_EQ(name.value, 0x80);
+        EXPECT_EQ(references.Files()[name.definition.file], "CHIP.DEF");
+        EXPECT_EQ(name.definition.line, 21U);
+        EXPECT_FALSE(name.Used());
+        return;
+      }
       seen = true;
+      EXPECT_EQ(name.kind, SymbolKind::kEqu);
+      EXPECT_EQ(name.value, 10);
+      EXPECT_EQ(references.Files()[name.definition.file], "T.ASM");
+      EXPECT_EQ(name.definition.line, 2U);
+      // Defined and used with one text, kept in full.
+      ASSERT_EQ(name.spellings.size(), 1U) << use.spelling;
+      EXPECT_EQ(name.spellings[0].text, use.spelling);
+      EXPECT_EQ(name.spellings[0].places.size(), 2U) << use.spelling;
       ASSERT_EQ(name.uses.size(), 1U) << use.spelling;
       EXPECT_EQ(references.Files()[name.uses[0].file], "T.ASM") << use.spelling << (use.pending ? " pending" : "");
       EXPECT_EQ(name.uses[0].line, 4U);
@@ -325,6 +415,10 @@
     for (const Spelling& spelling : name.spellings) {
       bySpelling[std::string(spelling.text)].assign(spelling.places.begin(), spelling.places.end());
     }
+    EXPECT_EQ(name.kind, name.name == "FIRST" ? SymbolKind::kEqu : SymbolKind::kLabel);
+    EXPECT_EQ(name.value, name.name == "FIRST" ? 1 : 2);
+    ASSERT_FALSE(name.spellings.empty()) << name.name;
+    EXPECT_EQ(name.spellings.front().text, name.name);
     if (name.name == "FIRST") {
       EXPECT_EQ(places, expected["FIRST"]);
       EXPECT_EQ(bySpelling.size(), 1U);
@@ -335,6 +429,129 @@
     EXPECT_EQ(bySpelling["LAST_LABEL_LONG"], expected["LAST_LABEL_LONG"]);
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"FIRST", "LAST_LABEL"}));
+}
+
+// A name can be a label and an EQU at once. Whichever is defined first,
+// and wherever the use stands, a byte operand and a code address mean the
+// EQU, a relative jump the label: a code address met after the label but
+// before the EQU included.
+TEST(CrossReferenceUses, OfALabelAndAnEquOfOneNameGoByTheirRule) {
+  for (bool labelFirst : {true, false}) {
+    SymbolTables symbols;
+    const std::int32_t noCode = 0;
+    CrossReference references(symbols, {}, noCode);
+    std::size_t lineNumber = 0;
+    references.ReadingSource("T.ASM", lineNumber);
+    NameKey key = NameKey::Cut("TWICE");
+    auto useByEachRule = [&] {
+      for (NameRule rule : {NameRule::kEqu, NameRule::kEquThenLabel, NameRule::kLabel}) {
+        ++lineNumber;
+        references.Use(key, "TWICE", rule, FoundNow(symbols, key, rule));
+      }
+    };
+    auto define = [&](SymbolKind kind) {
+      ++lineNumber;
+      SymbolTable& table = kind == SymbolKind::kLabel ? symbols.labels : symbols.equs;
+      table.Append(key, static_cast<std::uint16_t>(lineNumber));
+      references.Define(kind, "TWICE");
+    };
+    useByEachRule();  // lines 1 to 3
+    define(labelFirst ? SymbolKind::kLabel : SymbolKind::kEqu);
+    useByEachRule();  // lines 5 to 7
+    define(labelFirst ? SymbolKind::kEqu : SymbolKind::kLabel);
+    useByEachRule();  // lines 9 to 11
+    std::vector<NameRecord> names = RecordsOf(references);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0].kind, SymbolKind::kLabel);
+    EXPECT_EQ(names[0].value, labelFirst ? 4 : 8);
+    EXPECT_EQ(names[0].definition, (SourcePlace{0, labelFirst ? 4U : 8U}));
+    EXPECT_EQ(names[0].uses, (std::vector<SourcePlace>{{0, 3}, {0, 7}, {0, 11}}));
+    EXPECT_EQ(names[1].kind, SymbolKind::kEqu);
+    EXPECT_EQ(names[1].value, labelFirst ? 8 : 4);
+    EXPECT_EQ(names[1].definition, (SourcePlace{0, labelFirst ? 8U : 4U}));
+    EXPECT_EQ(names[1].uses, (std::vector<SourcePlace>{{0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 9}, {0, 10}}));
+  }
+}
+
+// The same by the thousand: names that become a label, an EQU, both or
+// neither somewhere among their uses, some of them EQUs of the definition
+// file, spelled in three ways over two files. Which entry a use joins is
+// worked out here only once all are defined.
+TEST(CrossReferenceUses, JoinTheEntryFoundOnceEveryNameIsKnown) {
+  SymbolTables symbols;
+  const std::int32_t noCode = 0;
+  CrossReference references(symbols, {}, noCode);
+  std::mt19937 random(17);
+  struct Met {
+    std::string name;
+    std::string spelling;
+    NameRule rule;
+    SourcePlace place;
+  };
+  std::vector<Met> uses;
+  // By name, then by KindRank: the order they come back in.
+  std::map<std::pair<std::string, int>, NameRecord> expected;
+  auto spelled = [&](const std::string& name) { return name + std::array{"", "_A", "_B"}[random() % 3]; };
+  auto define = [&](SymbolKind kind, const std::string& name, SourcePlace place) {
+    std::string spelling = spelled(name);
+    NameRecord record;
+    record.name = name;
+    record.kind = kind;
+    record.value = static_cast<std::uint16_t>(random());
+    record.definition = place;
+    record.Spell(spelling, place);
+    SymbolTable& table = kind == SymbolKind::kLabel ? symbols.labels : symbols.equs;
+    table.Append(NameKey::Cut(name), record.value);
+    references.Define(kind, spelling);
+    expected[{name, KindRank(kind)}] = record;
+  };
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 200; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "NAME_%05zu", k);  // ten characters, all that count
+    names.emplace_back(name);
+    if (k % 10 != 0) continue;
+    references.AtLine("CHIP.DEF", k + 1);
+    ++symbols.definitionEquCount;
+    define(SymbolKind::kDefinition, names.back(), {0, static_cast<std::uint32_t>(k + 1)});
+  }
+  std::size_t lineNumber = 0;
+  std::uint32_t file = 1;  // the definition file is file 0
+  references.ReadingSource("MAIN.ASM", lineNumber);
+  for (std::size_t step = 0; step < 4000; ++step) {
+    lineNumber += 1 + random() % 3;
+    if (random() % 100 == 0) {
+      file = 3 - file;
+      references.ReadingSource(file == 1 ? "MAIN.ASM" : "PART.INC", lineNumber);
+    }
+    SourcePlace place{file, static_cast<std::uint32_t>(lineNumber)};
+    const std::string& name = names[random() % names.size()];
+    std::uint32_t pick = random() % 40;
+    if (pick < 4) {
+      SymbolKind kind = pick < 2 ? SymbolKind::kLabel : SymbolKind::kEqu;
+      if (!expected.contains({name, KindRank(kind)})) define(kind, name, place);
+      continue;
+    }
+    NameRule rule = std::array{NameRule::kEqu, NameRule::kEquThenLabel, NameRule::kLabel}[random() % 3];
+    NameKey key = NameKey::Cut(name);
+    std::string spelling = spelled(name);
+    references.Use(key, spelling, rule, FoundNow(symbols, key, rule));
+    uses.push_back({name, spelling, rule, place});
+  }
+  for (const Met& use : uses) {
+    auto found = expected.end();
+    if (use.rule != NameRule::kLabel) found = expected.find({use.name, KindRank(SymbolKind::kEqu)});
+    if (found == expected.end() && use.rule != NameRule::kEqu) {
+      found = expected.find({use.name, KindRank(SymbolKind::kLabel)});
+    }
+    if (found == expected.end()) continue;
+    found->second.uses.push_back(use.place);
+    found->second.Spell(use.spelling, use.place);
+  }
+  std::vector<NameRecord> records = RecordsOf(references);
+  ASSERT_EQ(records.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [key, record] : expected) ExpectSame(records[at++], record);
 }
 
 // The lines that make code and the runs of code without a gap, as pass 1
